The storage write tests that put rows on a new data page of a table each repeat the same bookkeeping by hand. They never look at the global free-page map afterwards, so a table's page still marked free, which a later write would hand out again, goes unnoticed. No test checks what an uncommitted transaction leaves behind.

Please give these tests one shared way to add a page to a table that confirms the page is recorded correctly. After the testV2003 page-writing tests, check that no table's page is marked free. Cover abandoned transactions, both rolled back and simply destroyed.

Four tests give a table a new data page, and each does so with the same steps. They call `allocator.allocate` with the page's bytes, look up the table's two maps with `tableMaps`, and add the new number to the owned-pages map and to the map of pages with room. Three of them use a structured binding for the pair. The fourth takes named copies, with a comment explaining that an older clang cannot capture a binding in a lambda. That comment is there only because the steps are written out inside the lambda.

The repetition matters less than what the steps leave unchecked. None of those places reads back the state it has just written. If `add` on the second map changed nothing, the rows would probably still read back, because a reader most likely finds a table's pages through the owned map. If `allocate` returned a page but left its bit set in the global map, the rows would read back too, and the damage would appear only when a later allocation handed the same page out again. In the engine a set bit in the global map means a free page, so this fault destroys a table's data later on.

A check of every table's data pages for this second fault already exists, but in one place only. The test of the global map collects the free pages inside the file, walks every table that has a definition page, and expects none of the table's data pages among them. It runs on samples as they are shipped and so says nothing about files the engine has written to. I want the same walk after writing, so I move it into `expectNoTablePageIsFree`, which takes an open database and returns how many tables it looked at.

Returning the count keeps the existing guard against a walk that finds nothing. The present test ends with `EXPECT_GT(tablesSeen, 3)`, and the new lines keep that bound as `EXPECT_GT(expectNoTablePageIsFree(*db), 3)`. The assertions that the global map is inline and that it marks the page just past the end as free stay in the test itself. They are statements about the map's form on those samples, and the walk does not need them.

For the writing side I add `addTablePage`. It performs the allocation and both map additions in the order used today, then reads everything back through the file inside the same transaction. The stored page must be a data page of the table, the global map must not contain its number, and each of the table's two maps must contain it. I read the maps afresh with `UsageMap::read` because the allocator's own copy could be right while the stored row is wrong.

Take page 40 as an illustration. With the present lines, `allocate` returns 40, both `add` calls run, and the test moves on. If bit 40 were still set in the global map, nothing at that point would fail. With the new lines, `globalMap(file).contains(40)` is expected to be false as soon as the page is stored, so the fault is reported where it happens. On the reopened file the walk reports it again, with the table's name and the page number.

I considered returning the page numbers to the outer scope of every test and checking both maps again after reopening. That needs an extra variable in most of the tests and adds little. The rows read back from the reopened file already depend on the table's pages being found, and the walk covers the global map there. Only the encoded-pages test needs the number later, for its comparison of stored bytes, so `addTablePage` returns it and `written` is assigned as before.

I run the walk after reopening in the tests that write to copies of `testV2003.mdb`: the allocation test, the row edits, the rows encoded from values and the encoded-pages file. The allocation test is a good candidate because it also gives a page back. The test that copies whole tables goes through `addTablePage` but does not get the walk. It uses several different samples, and whether more than three tables and a clean free map hold for each of them would have to be checked first.

In that copying test the lambda `flush` now only calls `addTablePage`. The binding lives in an ordinary function and no lambda captures it, so the two named copies and the comment about clang have no purpose left and go. The parameter becomes a const reference, since `bytes()` is a const member and nothing changes the page there.

The other gap is the transaction that never commits. `WriteTransaction` promises to roll back when it is destroyed open, and `rollback()` does the same on request. A connection also keeps pages and the page count at hand, so a rollback has to be right in the file and in what that same connection reads next. I add one test that goes through both ways of abandoning the work on a fresh copy each time.

The test records the page count, the free pages, both of the table's maps and the rows. It then adds pages with one all-NULL row each until the file grows, and removes the last row of the table's first data page. Suppose a file has 100 pages and only 40 and 70 are free inside it. The allocator takes the lowest free page first, so the loop takes 40, then 70, then 100. The count becomes 101 and the loop stops, which means both reused and appended pages are undone if the maps need no pages of their own. Inside the transaction I expect the global and owned maps to differ from the recorded ones, so the later comparison cannot succeed because nothing happened.

After the transaction ends, the same connection must report no open transaction and a page count of 100 in that example, together with the recorded maps and rows. Once the database is closed, the file must equal the original byte for byte. I make no claim about the journal file itself, because the bytes of the database are what a rollback has to preserve. The test needs no mdbtools, since an unchanged file reads the same for every program.

A few details need care. An `ASSERT_TRUE` inside the loop may return from the test early, and the transaction's destructor then rolls back safely. `addTablePage` uses only non-fatal expectations because it returns a value, and gtest's fatal assertions require a function returning void. Finally, the expression naming row 0 of page 1 becomes `globalMap`, since the new checks need it in several places and the two tests that spell it out can share it.

@@ -46,6 +46,49 @@
     return {jet::RowPointer(v.u32(55)), jet::RowPointer(v.u32(59))};
 }
 
+// The file's global free-page map: row 0 of page 1.
+jet::UsageMap globalMap(jet::PageFile& file) {
+    return jet::UsageMap::read(file, jet::RowPointer(jet::RowLocation{1, 0}));
+}
+
+// Stores `page`, built for the table defined on `tdefPage`, on a page from
+// `allocator` and names it in both of the table's usage maps; returns its
+// number. What was written is read back: a data page of the table, not free
+// any more, in both maps.
+std::uint32_t addTablePage(jet::PageFile& file, jet::PageAllocator& allocator, std::uint32_t tdefPage,
+                           const jet::DataPageEditor& page) {
+    const std::uint32_t number = allocator.allocate(page.bytes());
+    const auto [owned, withRoom] = tableMaps(file, tdefPage);
+    jet::UsageMap::read(file, owned).add(number, &allocator);
+    jet::UsageMap::read(file, withRoom).add(number, &allocator);
+    EXPECT_TRUE(jet::DataPage::ofTable(file, number, tdefPage).has_value()) << "page " << number;
+    EXPECT_FALSE(globalMap(file).contains(number)) << "page " << number << " is still marked free";
+    EXPECT_TRUE(jet::UsageMap::read(file, owned).contains(number))
+        << "page " << number << " is not among the table's pages";
+    EXPECT_TRUE(jet::UsageMap::read(file, withRoom).contains(number))
+        << "page " << number << " is not among the table's pages with room";
+    return number;
+}
+
+// Expects that no page the global map marks free holds rows of any table of
+// `db`; returns how many tables were looked at.
+int expectNoTablePageIsFree(jet::Database& db) {
+    jet::PageFile& file = pagesOf(db);
+    std::set<std::uint32_t> free;
+    for (std::uint32_t p : globalMap(file).pages())
+        if (p < file.pageCount()) free.insert(p);
+    int tablesSeen = 0;
+    for (const jet::TableInfo& t : db.tables()) {
+        if (t.tdefPage == 0) continue;
+        for (std::uint32_t p : jet::DatabaseImpl::of(db).reader(t.tdefPage, t.name).dataPages())
+            if (jet::DataPage::ofTable(file, p, t.tdefPage)) {
+                EXPECT_EQ(free.count(p), 0u) << t.name << " page " << p;
+            }
+        ++tablesSeen;
+    }
+    return tablesSeen;
+}
+
 bool haveMdbExportAndTables() {
     return !jet::readers::findInPath("mdb-export").empty() && !jet::readers::findInPath("mdb-tables").empty();
 }
@@ -117,22 +160,10 @@
         if (!fs::exists(fixture(rel))) continue;
         auto db = jet::Database::open(fixture(rel));
         jet::PageFile& file = pagesOf(*db);
-        const jet::UsageMap global = jet::UsageMap::read(file, jet::RowPointer(jet::RowLocation{1, 0}));
+        const jet::UsageMap global = globalMap(file);
         ASSERT_TRUE(global.isInline());
         EXPECT_TRUE(global.contains(file.pageCount())) << "pages past the end are free";
-        std::set<std::uint32_t> free;
-        for (std::uint32_t p : global.pages())
-            if (p < file.pageCount()) free.insert(p);
-        int tablesSeen = 0;
-        for (const jet::TableInfo& t : db->tables()) {
-            if (t.tdefPage == 0) continue;
-            for (std::uint32_t p : jet::DatabaseImpl::of(*db).reader(t.tdefPage, t.name).dataPages())
-                if (jet::DataPage::ofTable(file, p, t.tdefPage)) {
-                    EXPECT_EQ(free.count(p), 0u) << t.name << " page " << p;
-                }
-            ++tablesSeen;
-        }
-        EXPECT_GT(tablesSeen, 3);
+        EXPECT_GT(expectNoTablePageIsFree(*db), 3);
     }
 }
 
@@ -176,7 +207,8 @@
     auto db = jet::Database::open(path);
     jet::PageFile& file = pagesOf(*db);
     EXPECT_GT(file.pageCount(), pagesBefore);
-    const jet::UsageMap global = jet::UsageMap::read(file, jet::RowPointer(jet::RowLocation{1, 0}));
+    EXPECT_GT(expectNoTablePageIsFree(*db), 3);
+    const jet::UsageMap global = globalMap(file);
     for (std::uint32_t p : allocated)
         EXPECT_EQ(global.contains(p), p == released) << p;
     EXPECT_TRUE(global.contains(file.pageCount()));
@@ -309,10 +341,7 @@
         ASSERT_EQ(fresh.insert(jet::ByteView(row0)), 0);
         ASSERT_EQ(fresh.insert(jet::ByteView(row0)), 1);
         EXPECT_EQ(fresh.freeSpace(), emptyFree - 2 * jet::DataPageEditor::spaceFor(row0.size()));
-        const std::uint32_t newPage = allocator.allocate(fresh.bytes());
-        auto [owned, withRoom] = tableMaps(file, tdef);
-        jet::UsageMap::read(file, owned).add(newPage, &allocator);
-        jet::UsageMap::read(file, withRoom).add(newPage, &allocator);
+        addTablePage(file, allocator, tdef, fresh);
 
         // On the first page: row 1 deleted, then row 0 replaced by row 1 (a
         // row of another size) and back.
@@ -336,6 +365,7 @@
     for (const auto& row : after)
         EXPECT_EQ(row, before[0]);
     EXPECT_EQ(db->rowCount(table), 3u);
+    EXPECT_GT(expectNoTablePageIsFree(*db), 3);
     const auto exportAfter = mdbExportHex(path, table);
     ASSERT_EQ(exportAfter.size(), 4u) << exportAfter.front();
     for (std::size_t i = 1; i < exportAfter.size(); ++i)
@@ -345,6 +375,59 @@
         EXPECT_EQ(theirCount, 3) << "mdb-reader";
     }
     EXPECT_EQ(dumpDifference(path, table), "");
+}
+
+// Changes never committed, taken back by rollback() or by a transaction
+// destroyed while open: the pages taken, the usage maps and a deleted row are
+// as before for the connection that made the changes, and the file is the
+// same byte for byte.
+TEST(DataPageWrites, UncommittedChangesLeaveTheFileAsItWas) {
+    REQUIRE_FIXTURES();
+    const std::string table = "Table1";
+    for (bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "rolled back" : "destroyed while open");
+        Scratch scratch;
+        const std::string path = scratch.copy("jackcess/V2003/testV2003.mdb");
+        const auto original = readFile(path);
+        {
+            auto db = openForWriting(path);
+            jet::PageFile& file = pagesOf(*db);
+            const auto before = rowsInOrder(*db, table);
+            const jet::TableDef& def = db->tableDef(table);
+            const std::vector<std::uint32_t> dataPages =
+                jet::DatabaseImpl::of(*db).reader(def.tdefPage, table).dataPages();
+            ASSERT_FALSE(dataPages.empty());
+            const auto maps = tableMaps(file, def.tdefPage);
+            const std::uint32_t pagesBefore = file.pageCount();
+            const auto freeBefore = globalMap(file).pages();
+            const auto ownedBefore = jet::UsageMap::read(file, maps.first).pages();
+            const auto withRoomBefore = jet::UsageMap::read(file, maps.second).pages();
+            const auto image = jet::encodeRow(def, std::vector<jet::Value>(def.columns.size()));
+            {
+                jet::WriteTransaction tx(file);
+                jet::PageAllocator allocator(file);
+                // Free pages inside the file go first; then the file grows.
+                while (file.pageCount() == pagesBefore) {
+                    jet::DataPageEditor page = jet::DataPageEditor::empty(file, def.tdefPage);
+                    ASSERT_TRUE(page.insert(jet::ByteView(image)));
+                    addTablePage(file, allocator, def.tdefPage, page);
+                }
+                jet::DataPageEditor first(file, dataPages.front());
+                first.remove(first.rowCount() - 1);
+                first.write(file);
+                EXPECT_NE(globalMap(file).pages(), freeBefore);
+                EXPECT_NE(jet::UsageMap::read(file, maps.first).pages(), ownedBefore);
+                if (explicitly) tx.rollback();
+            }
+            EXPECT_FALSE(file.inTransaction());
+            EXPECT_EQ(file.pageCount(), pagesBefore);
+            EXPECT_EQ(globalMap(file).pages(), freeBefore);
+            EXPECT_EQ(jet::UsageMap::read(file, maps.first).pages(), ownedBefore);
+            EXPECT_EQ(jet::UsageMap::read(file, maps.second).pages(), withRoomBefore);
+            EXPECT_EQ(rowsInOrder(*db, table), before);
+        }
+        EXPECT_TRUE(readFile(path) == original) << "the file's bytes changed";
+    }
 }
 
 // Row images built from values: a copy of a stored row, a row of our own
@@ -416,10 +499,7 @@
             const auto image = jet::encodeRow(def, *values);
             ASSERT_TRUE(page.insert(jet::ByteView(image)));
         }
-        const std::uint32_t number = allocator.allocate(page.bytes());
-        auto [owned, withRoom] = tableMaps(file, def.tdefPage);
-        jet::UsageMap::read(file, owned).add(number, &allocator);
-        jet::UsageMap::read(file, withRoom).add(number, &allocator);
+        addTablePage(file, allocator, def.tdefPage, page);
         tx.commit();
     }
     // The new page may come before the table's old one (a free page is
@@ -441,6 +521,7 @@
     auto after = rowsInOrder(*db, table);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, expected);
+    EXPECT_GT(expectNoTablePageIsFree(*db), 3);
 
     auto exportAfter = mdbExportHex(path, table);
     ASSERT_EQ(exportAfter.size(), 6u) << exportAfter.front();
@@ -518,15 +599,8 @@
             }
             jet::WriteTransaction tx(file);
             jet::PageAllocator allocator(file);
-            // Named copies, not a structured binding: clang before 16, which
-            // builds the AddressSanitizer tree, cannot capture a binding.
-            const auto maps = tableMaps(file, def.tdefPage);
-            const jet::RowPointer owned = maps.first;
-            const jet::RowPointer withRoom = maps.second;
-            auto flush = [&](jet::DataPageEditor& page) {
-                const std::uint32_t number = allocator.allocate(page.bytes());
-                jet::UsageMap::read(file, owned).add(number, &allocator);
-                jet::UsageMap::read(file, withRoom).add(number, &allocator);
+            auto flush = [&](const jet::DataPageEditor& page) {
+                addTablePage(file, allocator, def.tdefPage, page);
             };
             jet::DataPageEditor page = jet::DataPageEditor::empty(file, def.tdefPage);
             for (const auto& image : images) {
@@ -614,10 +688,7 @@
         const auto image = jet::encodeRow(def, copy);
         ASSERT_TRUE(page.insert(jet::ByteView(image)));
         plainPage = page.bytes();
-        written = allocator.allocate(page.bytes());
-        auto [owned, withRoom] = tableMaps(file, def.tdefPage);
-        jet::UsageMap::read(file, owned).add(written, &allocator);
-        jet::UsageMap::read(file, withRoom).add(written, &allocator);
+        written = addTablePage(file, allocator, def.tdefPage, page);
         tx.commit();
     }
     auto expected = before;
@@ -628,6 +699,7 @@
         auto after = rowsInOrder(*db, table);
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, expected);
+        EXPECT_GT(expectNoTablePageIsFree(*db), 3);
     }
     std::vector<std::uint8_t> stored = readFile(path);
     ASSERT_GT(stored.size(), (written + 1) * 4096u);
